SplitByAny slows down out of proportion on long text. After every part it looks for every separator afresh, and one that does not occur is searched for to the end of the text each time. PosOfAny and LastPosOfAny also keep reading where a match could no longer change the answer, and SplitIntegers copies each part only to read a number from it. Cutting should take time in proportion to the text for a given list of separators, and the other three should drop that needless work. Results must stay exactly as they are, including ties, empty parts, empty separators and maxCount.

The trouble starts in IndexOfAny. It takes a start position, runs text.indexOf for every non-empty substring from there, and returns the smallest hit. For one question that is reasonable, but SplitByAny asks it once per part and throws away everything it learned except the winner. A separator whose next occurrence is far away is found again for every part before it, and a separator that does not occur is searched for through the whole remaining text every time.

A small example shows the waste. SplitByAny on "a;b;c;d" with the separators ";" and "|" calls IndexOfAny with from at 0, 2, 4 and 6. The search for "|" covers 7, 5, 3 and 1 characters, 16 in total, to learn four times that there is no "|". The result is "a", "b", "c", "d". With "x;" repeated 5000 times, which is 10000 characters, the same absent "|" costs 25,005,000 characters of searching. The cost therefore grows with the square of the length.

The cure is to remember the next position of each separator. If a position was the first occurrence at or after an earlier start, and the new start has not passed it, it is still the first occurrence at or after the new start. Only a separator whose remembered position lies before the new start needs another search. Successive searches for one separator then cover almost disjoint stretches of the text, so the total is about one pass per separator. In the examples above, "|" is searched for once, over 7 and 10000 characters, and the parts are the same.

I put this memory into a small class, TSeparatorSearch, that lives for one cut of one text. The remembered positions mean nothing for another text or for a start that moves back, so tying them to an object with the text inside it is safer than handing an array of positions to a free function. Nothing survives the call, so the statement at the top of the file that no state is kept between calls stays true.

A miss needs a mark that is not mistaken for an outdated position. I use the length of the text. A non-empty separator cannot start there, and the start position never exceeds it, so such an entry is never searched for again. It also loses every comparison for the earliest match without a test of its own. The initial value -1 lies before any start and so triggers the first search. Because this differs from the -1 that Qt returns for a miss, the comment at the top of the file has to mention it.

Ties need care. "a" and "ab" are both found at 1 in "xab", and today the strict comparison keeps the earlier list entry. TSeparatorSearch walks the list in the same order and also compares strictly, so the cut still removes only "a" and leaves "b". Overlapping separators work as well: with "ab" and "bc" in "xabc", the cut at "ab" moves the start to 3, the remembered 2 for "bc" is outdated, and the new search finds nothing. The old code also searched from 3 and found nothing.

Empty separators must still never match, because a match of length zero would not advance the cut. IndexOfAny skips them inside its loop. The new class leaves them out when it is built, which covers SplitByAny and also replaces the isEmpty test in the loop condition of Split.

Split and SplitByAny each contain their own cutting loop with the same maxCount - 1 rule. Since I am rewriting one of them anyway, I let both run through one template, CutText, which hands the start and length of each part to a callable. The callable answers whether the part was kept, and only kept parts count towards maxCount. For ";;a;b;c" cut at ";" with maxCount 2 and keepEmpty off, the two empty parts are refused, "a" counts as one, and the rest "b;c" is handed over last, exactly as today.

Split on its own is not slow, since it resumes after each separator. Moving it to CutText costs it a list of one entry and a small vector per call, which I accept for having the counting rule in one place. The callable receives positions rather than a view so that Split and SplitByAny can go on using text.mid on the QString. When nothing is cut, QString can then still share its data with the whole text instead of copying it.

SplitIntegers gains from the same template. Today it builds the complete QStringList from Split, then trims each part, and keeps only the numbers. With positions it can take a QStringView of each part, trim the view and call toInt on it, so no part is copied. Empty parts, text that is no number and numbers beyond the int range still fail the conversion and give defaultValue. "1,,x" with default 7 gives 1, 7, 7 before and after, and an empty text still gives one default value because the rest is always handed over.

PosOfAny asks only one question, so remembering positions would not help it. Its waste is different: once a hit is known, a later substring matters only if it starts before that hit, yet the search runs on past it. I limit the view to best + substring.size() - 1 characters, which holds every occurrence that starts before best and none that starts at it. For "c" and "b" in "abcb", "c" is found at 2, "b" is then searched for in "ab" and found at 1, and the function returns 2 with index 1, as it does now. A tie cannot fit into the view, so the earlier entry still wins.

LastPosOfAny is the mirror image. It calls LastPos for every substring and takes the maximum, so an absent substring is searched for back to the start of the text even when a match near the end is already known. The 1-based result is also the 0-based index just after the best start, so the view from result on holds the only better candidates. With "a" and "b" in "abcb", "a" gives 1, the view is "bcb", "b" is found at 2 in it, and 1 + 2 + 1 gives 4. A miss returns -1 and adds 0. Empty substrings have to be skipped here explicitly, because the function no longer goes through LastPos.

I considered a real multi-pattern automaton that reads the text once for all separators together. It would remove the factor for the number of separators, but that factor is probably small in practice, and the automaton would need its own rule to reproduce the list order on ties. Remembered positions remove the quadratic growth with far less code and leave the matching itself to Qt.

Tests should pin results, not timings. Useful cases are a separator that is absent, one that occurs only near the end while another cuts often, the overlapping "ab" and "bc", a separator as the last character with keepEmpty on and off, an empty entry in the list, and maxCount of 1 and 2. For the position functions I would add list orders where a later entry improves the hit, ties, and a best match at the very first or last character. The existing expectations, such as PosOfAny giving 2 for "abcb" and LastPosOfAny giving 0 for an empty list, must hold unchanged.

@@ -2,38 +2,99 @@
  * Cuts, joins, searches and hex-codes text, then compares floating-point values with a tolerance;
  * no state is kept between calls. Searches run on Qt's 0-based indexes with -1 for a miss, and the
  * public position functions add 1 on the way out, so a miss becomes 0 without a test of its own.
- * SplitByAny and PosOfAny share one search for several substrings, and SplitIntegers builds on
- * Split. The comparison functions go through one template, so they agree on which values count as
- * equal.
+ * Split, SplitByAny and SplitIntegers cut through one loop, CutText, whose TSeparatorSearch
+ * remembers where each separator comes next and marks a miss by the end of the text instead of -1.
+ * PosOfAny and LastPosOfAny search only the stretch that can still improve the result. The
+ * comparison functions go through one template, so they agree on which values count as equal.
  */
 #include "ycUtils.h"
 
 #include "ycException.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// 0-based position of the earliest substring at or after from, -1 if none.
-qsizetype IndexOfAny(const QStringList &substrings, const QString &text, qsizetype from, int &index)
-{
-    qsizetype best = -1;
-    index = -1;
-    for (int i = 0; i < substrings.size(); ++i) {
-        // An empty substring would match right at from, and SplitByAny would then advance by zero
-        // characters and could loop forever.
-        if (substrings[i].isEmpty())
-            continue;
-        const qsizetype pos = text.indexOf(substrings[i], from);
-        // The strict < keeps the earlier list entry on a tie: "a" and "ab" are both found at 1 in
-        // "xab", and index stays 0.
-        if (pos >= 0 && (best < 0 || pos < best)) {
-            best = pos;
-            index = i;
+// Where a separator starts and how long it is; pos is the length of the text if none was found.
+struct TSeparatorMatch
+{
+    qsizetype pos;
+    qsizetype size;
+};
+
+// Finds the earliest of several separators, again and again, while one text is cut from front to
+// back. The next position of every separator is remembered, and a separator is searched for again
+// only when the cut has passed that position. So each one takes about one pass over the text,
+// however many parts there are.
+class TSeparatorSearch
+{
+public:
+    TSeparatorSearch(QStringView text, const QStringList &separators)
+        : m_text(text)
+    {
+        for (const QString &separator : separators) {
+            // An empty separator would match right at the start of the search, and CutText would
+            // then advance by zero characters and could loop forever.
+            if (!separator.isEmpty())
+                m_items.push_back({separator, -1});
         }
     }
-    return best;
+
+    // The earliest match at or after from. From one call to the next, from must not go back.
+    TSeparatorMatch Next(qsizetype from)
+    {
+        TSeparatorMatch best{m_text.size(), 0};
+        for (TItem &item : m_items) {
+            if (item.pos < from) {
+                const qsizetype pos = m_text.indexOf(item.separator, from);
+                // No match can start at the end of the text, and from never goes beyond it, so a
+                // separator that has run out is not searched for again.
+                item.pos = pos < 0 ? m_text.size() : pos;
+            }
+            // The strict < keeps the earlier list entry on a tie: "a" and "ab" are both found at 1
+            // in "xab", and the match is "a".
+            if (item.pos < best.pos)
+                best = {item.pos, item.separator.size()};
+        }
+        return best;
+    }
+
+private:
+    struct TItem
+    {
+        QString separator;
+        qsizetype pos; // -1 before the first search
+    };
+
+    QStringView m_text;
+    std::vector<TItem> m_items;
+};
+
+// Cuts text at the separators and calls take(start, length) for each part in order. take returns
+// whether it kept the part; only kept parts count towards maxCount.
+template <typename Take>
+void CutText(const QString &text, const QStringList &separators, int maxCount, Take take)
+{
+    TSeparatorSearch search(text, separators);
+    qsizetype start = 0;
+    qsizetype taken = 0;
+    // The - 1 leaves room for the rest taken after the loop: "a,b,c" with maxCount 2 stops after
+    // "a" and gives "a" and "b,c".
+    while (maxCount <= 0 || taken < maxCount - 1) {
+        const TSeparatorMatch match = search.Next(start);
+        if (match.pos == text.size())
+            break;
+        if (take(start, match.pos - start))
+            ++taken;
+        // Separators may differ in length, so the step is that of the one found.
+        start = match.pos + match.size;
+    }
+    // Offered even when nothing is left; take decides whether an empty rest is a part.
+    take(start, text.size() - start);
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
@@ -52,19 +113,12 @@
 QStringList TStrUtils::Split(const QString &text, const QString &separator, int maxCount)
 {
     QStringList parts;
-    qsizetype start = 0;
-    // The - 1 leaves room for the rest appended after the loop: "a,b,c" with maxCount 2 stops
-    // after "a" and gives "a" and "b,c".
-    while (!separator.isEmpty() && (maxCount <= 0 || parts.size() < maxCount - 1)) {
-        const qsizetype pos = text.indexOf(separator, start);
-        if (pos < 0)
-            break;
-        parts.append(text.mid(start, pos - start));
-        start = pos + separator.size();
-    }
-    // Appended even when nothing is left, so "a," gives "a" and an empty part, and the result
-    // holds at least one part.
-    parts.append(text.mid(start));
+    // Every part is kept, so "a," gives "a" and an empty part, and the result holds at least one
+    // part.
+    CutText(text, QStringList{separator}, maxCount, [&](qsizetype start, qsizetype length) {
+        parts.append(text.mid(start, length));
+        return true;
+    });
     return parts;
 }
 
@@ -72,44 +126,54 @@
                                   int maxCount)
 {
     QStringList parts;
-    qsizetype start = 0;
-    while (maxCount <= 0 || parts.size() < maxCount - 1) {
-        int index = -1;
-        const qsizetype pos = IndexOfAny(separators, text, start, index);
-        if (pos < 0)
-            break;
-        const QString part = text.mid(start, pos - start);
+    CutText(text, separators, maxCount, [&](qsizetype start, qsizetype length) {
         // Dropped parts do not use up maxCount: ";;a;b;c" cut at ";" with maxCount 2 and keepEmpty
         // off gives "a" and "b;c".
-        if (keepEmpty || !part.isEmpty())
-            parts.append(part);
-        // Separators may differ in length, so the step is that of the one found; index is valid
-        // here because pos is not negative.
-        start = pos + separators[index].size();
-    }
-    const QString rest = text.mid(start);
-    if (keepEmpty || !rest.isEmpty())
-        parts.append(rest);
+        if (!keepEmpty && length == 0)
+            return false;
+        parts.append(text.mid(start, length));
+        return true;
+    });
     return parts;
 }
 
 QList<int> TStrUtils::SplitIntegers(const QString &text, const QString &separator, int defaultValue)
 {
     QList<int> values;
-    for (const QString &part : Split(text, separator)) {
+    // The numbers are read from a view, so the parts are never copied.
+    const QStringView view(text);
+    CutText(text, QStringList{separator}, 0, [&](qsizetype start, qsizetype length) {
         bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
+        const int value = view.mid(start, length).trimmed().toInt(&ok);
         // Empty parts and numbers beyond the int range fail as well. Each part still yields one
         // value, so places in the list match places in the text: "1,,x" with default 7 gives 1, 7,
         // 7.
         values.append(ok ? value : defaultValue);
-    }
+        return true;
+    });
     return values;
 }
 
 int TStrUtils::PosOfAny(const QStringList &substrings, const QString &text, int &index)
 {
-    return int(IndexOfAny(substrings, text, 0, index) + 1);
+    const QStringView view(text);
+    qsizetype best = -1;
+    index = -1;
+    for (int i = 0; i < substrings.size(); ++i) {
+        const QString &substring = substrings[i];
+        // Qt would report a match for an empty substring at the start of the text.
+        if (substring.isEmpty())
+            continue;
+        // After a hit only an earlier start counts, and such a match ends within this window. A
+        // match at best itself does not fit, so the earlier list entry is kept on a tie.
+        const QStringView window = best < 0 ? view : view.left(best + substring.size() - 1);
+        const qsizetype pos = window.indexOf(substring);
+        if (pos >= 0) {
+            best = pos;
+            index = i;
+        }
+    }
+    return int(best + 1);
 }
 
 int TStrUtils::LastPos(const QString &substring, const QString &text)
@@ -124,8 +188,15 @@
 int TStrUtils::LastPosOfAny(const QStringList &substrings, const QString &text)
 {
     int result = 0;
-    for (const QString &substring : substrings)
-        result = std::max(result, LastPos(substring, text));
+    const QStringView view(text);
+    for (const QString &substring : substrings) {
+        // As in LastPos, an empty substring counts as not found.
+        if (substring.isEmpty())
+            continue;
+        // The 1-based result is also the 0-based index just after the best start, so the view from
+        // there on holds every better match. A miss is -1 and adds 0.
+        result += int(view.mid(result).lastIndexOf(substring) + 1);
+    }
     return result;
 }
 
